With the inspector open, the screenshot key saves the show's picture alone. What the inspector says about the machine at that moment (palette, memory, state) is lost, although that is often why the key is pressed. A screenshot taken while the inspector is open, in the show's window or in its own, should also save the inspector's whole sheet as an image and its state as text, beside the picture and clearly belonging to it. Files already there must not be overwritten. If the inspector's part fails, the picture must still be kept and the viewer told. With the inspector shut, screenshots stay as they are.

The screenshot key ends in `take_screenshot`, which takes `window_.picture()`, asks `screenshot_path` for a free name and passes both to `write_png`. Nothing in that function mentions the inspector. The window's picture is the show's own image at the mode's size, so a panel drawn beside it is not part of it, and an inspector in a window of its own is even further away. A viewer who stops on an odd frame, opens the inspector and presses the key gets a PNG of the odd frame and no record of the machine behind it.

The data is already at hand. `inspector_` holds a finished sheet with the palette, the memory view and the state on one image, and it also keeps the state as separate lines of text. The sheet is the same `platform::FrameImage` type as the picture, so `write_png` takes it as it is. The need is therefore for names, for a small text file and for sensible behaviour when only part of the saving works.

I save separate files and do not paste the sheet next to the picture in one image. The picture's PNG at the mode's own size is useful in itself, for comparing with another frame for example, and a composite would spoil that. Grabbing the window as drawn would be worse, because a panel may show only the part of the sheet that fits. The inspector's own sheet is whole, whatever the window's size.

The text file exists because letters in an image cannot be searched or compared. It starts with the picture's file name and frame, so it still makes sense when it is moved away from the image, and then gives the inspector's state lines as they stand. Two further lines hold facts that the sheet shows only as marks: which palette entries changed at the last look, and the start address of the page shown before the current one, if there was one.

For the changed entries I join runs, because a fade can touch most of the palette and a plain list of up to 256 numbers is unreadable. If entries 16 to 31 and entry 40 changed, the line reads "16-31, 40"; if none changed, it reads "none". The search for a run's end has to stop at entry 255 explicitly, because `Inspector::changed` masks its argument to eight bits, so asking about entry 256 would quietly answer for entry 0.

Naming needs the most care. Today `screenshot_path` builds "zekdemo_000042.png" for frame 42 and moves on to "-2", "-3" and so on while the name exists. I want the three files of one screenshot to share a stem, so the number must be chosen for all of them at once. I build the stem in one helper and let `screenshot_files` try the numbers in turn, looking at the inspector's two names only when they are going to be written. The new names end in "-inspector.png" and "-inspector.txt".

`screenshot_path` is a public function, so it has to keep its results. It becomes a call to `screenshot_files` without the inspector, which checks the picture's name alone, in the same order as before, and still treats an error from `exists` as "not there". In an empty directory, frame 42 gives "zekdemo_000042.png" both before and after. If that file exists, both give "zekdemo_000042-2.png".

The two cases differ when the inspector is open and an earlier inspector file has outlived its picture. Suppose the directory holds "zekdemo_000042-inspector.txt" but no "zekdemo_000042.png". The present code saves the picture under the first number, and so does the new code with the inspector shut. With the inspector open, the new code skips to "zekdemo_000042-2.png" with "zekdemo_000042-2-inspector.png" and "zekdemo_000042-2-inspector.txt", so the old text is not overwritten and the new set stays together.

The inspector counts as open when `inspecting_` is set and it has looked at a machine. The second condition matters because inspecting can be on from the command line before any look has been made, and then there is no sheet to save. I also require a sheet with a width. If any of these fails, the function behaves as it does now, with one file and the same messages. The early return when no picture has been shown yet also stays, so the inspector's files are never written without a picture.

Failure has to be split in two. The picture is written first, and if that fails the viewer gets today's "no screenshot" message and the function returns without trying the rest. Once the picture is on disk, an error in the inspector's part must not be reported as "no screenshot", because that would be false. It gets a `catch` of its own, which prints the reason on standard error and changes the status line to "screenshot, inspector not saved whole: " followed by the picture's path. The wording is "not saved whole" because the sheet may have been written before the text failed.

The text writer closes the stream before it tests it, since a full disk may show itself only when the buffer is flushed. It throws `std::runtime_error` with the path in the message, which the same `catch` then handles. I open the file in binary mode so that its lines end the same way on every platform.

One limit deserves a comment in the code. The inspector looks at the machine when a frame begins, while the session holds pictures back by the sound's latency, so during play the look may be a few frames ahead of the picture on screen. Matching them exactly would mean keeping a history of sheets, which is far too much work per frame for an occasional key press. The text therefore names the picture's frame in its first line, and the inspector's state lines name the frame that was looked at.

People who read standard error will see the existing line about the picture unchanged, and after it one new line with the sheet's size and the names of the two extra files. On success, the status line begins with "screenshot with the inspector: ". I put the words before the path because a long directory could push anything after it out of view.

Tests can pin the names down through `screenshot_path`: an empty directory, one with the first name taken, and one that holds only an inspector file for the frame, where the answer must still be the first picture name. The rest needs a frontend with a picture on screen. Such a test should press the screenshot key with the inspector shut and expect one file, then press it with the inspector open and expect three files with a common stem. It is also worth placing a leftover inspector file beforehand and checking that its contents survive.

@@ -6,7 +6,8 @@
  * hand the session the mouse buttons held over the show, age the status line and hide an idle
  * pointer. Window events and device resets only set redraw_, and the picture is drawn again once
  * at the next such call. show and same_picture record the frame on screen, which screenshots are
- * named for.
+ * named for. While the inspector is open, a screenshot also saves the inspector's sheet as an image
+ * and its state as text, in files of their own that share the picture's name.
  */
 #include "host/window/window_host.hpp"
 
@@ -15,8 +16,12 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "host/core/record/png_file.hpp"
@@ -35,6 +40,13 @@
 constexpr int kPausedWaitMs = 250;
 // How long the status line stays after a player's key (seconds).
 constexpr double kStatusSeconds = 2;
+// What follows a screenshot's stem in the names of its files: the show's picture, and, taken with
+// the inspector open, the inspector's sheet and its state in words.
+constexpr const char* kPictureEnding = ".png";
+constexpr const char* kSheetEnding = "-inspector.png";
+constexpr const char* kStateEnding = "-inspector.txt";
+// The entries of the palette that the inspector watches.
+constexpr int kPaletteEntries = 256;
 
 // Only scaling, look, fullscreen and the title are taken from the options; size and position keep
 // WindowSettings' defaults (960x720, centred).
@@ -47,6 +59,92 @@
     return settings;
 }
 
+// The files of one screenshot. The last two are written only with the inspector open.
+struct ScreenshotFiles {
+    std::filesystem::path picture;
+    std::filesystem::path sheet;
+    std::filesystem::path state;
+};
+
+// What the names of a screenshot's files begin with: "zekdemo_000042" for the first one of frame
+// 42, then "zekdemo_000042-2", "zekdemo_000042-3" and so on.
+std::string screenshot_stem(std::uint64_t frame, int n) {
+    std::array<char, 40> name{};
+    std::snprintf(name.data(), name.size(), "zekdemo_%06llu", static_cast<unsigned long long>(frame));
+    std::string stem = name.data();
+    if (n > 1) stem += "-" + std::to_string(n);
+    return stem;
+}
+
+// An error while checking is ignored, and the name then counts as free.
+bool name_taken(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
+}
+
+// The files of the next screenshot of `frame`: the first number under which no file to be written
+// exists yet, so that the files of one screenshot always share their stem. The inspector's names
+// are looked at only when `with_inspector` says they will be written. The loop ends only by
+// returning.
+ScreenshotFiles screenshot_files(const std::filesystem::path& directory, std::uint64_t frame, bool with_inspector) {
+    for (int n = 1;; ++n) {
+        const std::string stem = screenshot_stem(frame, n);
+        const ScreenshotFiles files{directory / (stem + kPictureEnding), directory / (stem + kSheetEnding),
+                                    directory / (stem + kStateEnding)};
+        if (name_taken(files.picture)) continue;
+        if (with_inspector && (name_taken(files.sheet) || name_taken(files.state))) continue;
+        return files;
+    }
+}
+
+// The palette entries that changed at the inspector's last look, runs of them joined, as in
+// "16-31, 40"; "none" when none did.
+std::string changed_entries(const Inspector& inspector) {
+    std::string list;
+    for (int first = 0; first < kPaletteEntries; ++first) {
+        if (!inspector.changed(first)) continue;
+        // The bound is needed: changed() takes entry 256 for entry 0.
+        int last = first;
+        while (last + 1 < kPaletteEntries && inspector.changed(last + 1)) ++last;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(first);
+        if (last > first) list += "-" + std::to_string(last);
+        first = last;
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
+// The start address of the page shown before the current one, as in "4000h"; "none" when there was
+// none.
+std::string page_before(const Inspector& inspector) {
+    if (!inspector.has_other_page()) return "none";
+    std::array<char, 16> address{};
+    std::snprintf(address.data(), address.size(), "%04Xh", static_cast<unsigned>(inspector.other_start()));
+    return address.data();
+}
+
+// What the inspector tells, in words: the picture it goes with, the inspector's own lines as they
+// stand, and what the sheet only marks with corners and outlines.
+std::string inspector_text(const Inspector& inspector, const std::filesystem::path& picture, std::uint64_t frame) {
+    std::string text = "picture: " + picture.filename().string() + ", frame " + std::to_string(frame) + "\n\n";
+    for (const std::string& line : inspector.state()) text += line + "\n";
+    text += "\npalette entries changed at the last look: " + changed_entries(inspector) + "\n";
+    text += "start address of the page shown before: " + page_before(inspector) + "\n";
+    return text;
+}
+
+// Writes the inspector's two files of a screenshot, the sheet first; throws when one cannot be
+// written.
+void write_inspector(const Inspector& inspector, const ScreenshotFiles& files, std::uint64_t frame) {
+    write_png(files.sheet, inspector.sheet());
+    // Binary, so that the lines end alike everywhere; closed before the check, since a full disk
+    // may show only when the last bytes are written out.
+    std::ofstream out(files.state, std::ios::binary);
+    out << inspector_text(inspector, files.picture, frame);
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + files.state.string());
+}
+
 }  // namespace
 
 // The outputs are tried in the order video, sound, trace, and the first one given wins even if a
@@ -61,19 +159,10 @@
 }
 
 // For frame 42 this tries zekdemo_000042.png, then zekdemo_000042-2.png, -3 and so on, returning
-// the first that does not exist. An error while checking is ignored, and exists then counts as
-// false, so that name is returned. The loop ends only by returning.
+// the first that does not exist. Only the picture's own name counts here, not the inspector's
+// files.
 std::filesystem::path screenshot_path(const std::filesystem::path& directory, std::uint64_t frame) {
-    std::array<char, 40> name{};
-    for (int n = 1;; ++n) {
-        if (n == 1) {
-            std::snprintf(name.data(), name.size(), "zekdemo_%06llu.png", static_cast<unsigned long long>(frame));
-        } else {
-            std::snprintf(name.data(), name.size(), "zekdemo_%06llu-%d.png", static_cast<unsigned long long>(frame), n);
-        }
-        std::error_code ignored;
-        if (!std::filesystem::exists(directory / name.data(), ignored)) return directory / name.data();
-    }
+    return screenshot_files(directory, frame, false).picture;
 }
 
 // Seconds as a double since the steady clock's epoch; wait_until reads its argument on this same
@@ -177,21 +266,42 @@
     const platform::FrameImage& picture = window_.picture();
     // A width of 0 means no picture has been shown yet, so there is nothing to save.
     if (picture.width == 0) return;
-    const std::filesystem::path path = screenshot_path(screenshot_directory_, shown_frame_);
+    // The inspector can be open before it has looked at any machine; it has no sheet to save then.
+    const bool with_inspector = inspecting_ && inspector_.looked() && inspector_.sheet().width > 0;
+    const ScreenshotFiles files = screenshot_files(screenshot_directory_, shown_frame_, with_inspector);
     // Said where the viewer looks, the status line, and on standard error.
     try {
-        write_png(path, picture);
+        write_png(files.picture, picture);
         std::cerr << "zekdemo: screenshot of frame " << shown_frame_ << " (" << picture.width << "x"
-                  << picture.height << "): " << path.string() << std::endl;
-        show_status(session, "screenshot: " + path.string());
+                  << picture.height << "): " << files.picture.string() << std::endl;
     } catch (const std::exception& error) {
         std::cerr << "zekdemo: no screenshot: " << error.what() << std::endl;
         show_status(session, "no screenshot: " + std::string(error.what()));
-    }
+        return;
+    }
+    // The picture is saved by now, whatever becomes of the inspector's files. What became of them
+    // is said before the path, which may be too long for the status line.
+    std::string said = "screenshot: ";
+    if (with_inspector) {
+        try {
+            write_inspector(inspector_, files, shown_frame_);
+            const platform::FrameImage& sheet = inspector_.sheet();
+            std::cerr << "zekdemo: the inspector with it (" << sheet.width << "x" << sheet.height
+                      << "): " << files.sheet.string() << ", " << files.state.string() << std::endl;
+            said = "screenshot with the inspector: ";
+        } catch (const std::exception& error) {
+            std::cerr << "zekdemo: the inspector is not saved whole: " << error.what() << std::endl;
+            said = "screenshot, inspector not saved whole: ";
+        }
+    }
+    show_status(session, said + files.picture.string());
 }
 
 void WindowFrontend::machine_at_frame(Session& session, const platform::Machine& machine) {
     // While the inspector is shut nothing is looked at, so no per-frame cost is paid for it.
+    // A screenshot saves the last look. While the show plays, that may be some frames ahead of the
+    // picture on screen, since the session holds the pictures back by the sound's latency; the
+    // inspector's state names the frame looked at.
     if (!inspecting_) return;
     inspector_.look(machine, session.frame(), session.scene_of(session.frame()));
     show_inspector();
@@ -200,7 +310,8 @@
 void WindowFrontend::toggle_inspector(Session& session) {
     inspecting_ = !inspecting_;
     if (!inspecting_) {
-        // Shutting clears the panel and destroys the inspector's own window, if there is one.
+        // Shutting clears the panel and destroys the inspector's own window, if there is one. The
+        // last look is kept, but screenshots save the picture alone until the inspector is opened.
         window_.set_panel(nullptr);
         inspector_window_.reset();
         return;
